In append_parts, the opening and closing delimiter lines are each built by their own guarded block, with the same length condition, line ending and CR LF. State the rule for writing a delimiter line once, so the two cannot drift apart. The expected bytes must stay the same.

append_parts computes has_delimiter from delimiter.size() > kLongestUnwrittenDelimiter and then tests it twice: before each part inside the loop, and once more after the loop. Both guarded blocks do the same thing. They end a begun line through end_line, then append the delimiter and CR LF. The only real difference is the "--" in front of the closing CR LF. Because this function states which bytes are expected, a correction made in one block and forgotten in the other would make the expectation itself inconsistent.

I move the rule into a small helper, append_delimiter, which takes the text, the delimiter and an ending. The ending is empty before a part and "--" after the last one. The length condition belongs in the helper too, since otherwise both callers would still need the flag. It has to test the bare delimiter: if the caller passed delimiter + "--" as one string, a delimiter just short enough to be left out would be measured as longer and wrongly written. That is why the ending is a separate parameter. A lambda inside append_parts would also work, but a free function next to the line-ending helper matches how the other steps are written.

The condition turns into an early return, so the comparison flips from > to <=. A delimiter exactly as long as kLongestUnwrittenDelimiter is therefore still not written. The final CR LF stays outside the helper, because it follows the parts whether or not delimiters are written. The comment that says so stays beside it.

Take the text "Hi" and the delimiter "--frontier", assuming that is longer than the constant. Before a part, both the present and the new code give "Hi\r\n--frontier\r\n"; after the last part, both turn a trailing "Hi" into "Hi\r\n--frontier--\r\n\r\n". With an empty delimiter, both append only the final "\r\n" after the parts. The mailbox fuzz code compares these expected bytes with saved files, so it already exercises the result. A dedicated test should pin delimiters of exactly the constant's length and one byte more.

@@ -49,25 +49,25 @@
   if (!text.empty() && !text.ends_with('\n')) text += "\r\n";
 }
 
+/// A delimiter line, ended by `ending` and CR LF; nothing when the delimiter is too short to be written.
+void append_delimiter(std::string& to, const std::string& delimiter, std::string_view ending) {
+  if (delimiter.size() <= kLongestUnwrittenDelimiter) return;
+  end_line(to);
+  to.append(delimiter).append(ending).append("\r\n");
+}
+
 // Declared ahead because append_parts and append_message call each other down the tree of parts.
 void append_message(std::string& to, CMessage& message);
 
 void append_parts(std::string& to, CMessages& parts) {
   const std::string delimiter = bytes(parts.separator());
-  const bool has_delimiter = delimiter.size() > kLongestUnwrittenDelimiter;
   for (std::int64_t i = 0; i < parts.Count(); ++i) {
-    if (has_delimiter) {
-      end_line(to);
-      to += delimiter + "\r\n";
-    }
+    append_delimiter(to, delimiter, "");
     append_message(to, *parts.Item(i));
   }
-  if (has_delimiter) {
-    end_line(to);
-    // The closing delimiter carries a trailing "--"; an empty line follows the parts whether or
-    // not delimiters were written.
-    to += delimiter + "--\r\n";
-  }
+  // The closing delimiter carries a trailing "--"; an empty line follows the parts whether or
+  // not delimiters were written.
+  append_delimiter(to, delimiter, "--");
   to += "\r\n";
 }
 
